The tests of the pipe message and the notify adapter mostly store a value once and read it back. They say little about what happens when a value is replaced: a second error, message type or body on the same message, a different packet behind it, or a second answer given to the notify object. Null packets and null answers, which should replace nothing, are untested too. A stale body, a leaked answer or a lost packet could slip in unnoticed. Please cover these cases, including who still holds a reference after a replacement, without weakening existing checks.

The present checks on the message follow one pattern: set a value, then read it back. `SetErrNO(-1, "x")` is checked through the accessors and through the packet's error fields, and the body is checked as "hello" with a length of 5. That shows that a first write arrives. It does not show that a second write fully displaces the first, which is where state held in several places tends to go wrong.

The error is the clearest example, because one call to `SetErrNO` has four visible effects: the number, the text, and the fields "code" and "msg". If a later version filled the error fields only when they were missing, the current checks would still pass, since "code" would read "-1" after the first call. With a second call of `SetErrNO(7, "y")`, the same fault leaves "code" at "-1" where the test expects "7". So I want all four readings repeated after the second call.

The body has a similar risk with lengths. After "hello" the body holds five bytes. If `SetData` copied over the old bytes without shrinking the body, storing "abc" would give "abclo" with a size of 5. Nothing catches that today, because the second body does not exist. The new checks expect a size of 3 and a packet body of exactly "abc". Storing zero bytes afterwards must then make `Data` null, which the class promises for an empty body; I want that pinned after a body has been there, because a leftover pointer is the likely mistake.

For the message type, the interesting neighbour is the request packet already built from the message. The header there is "1". Setting the message's type to 2 must change what `MsgType` returns, while the request keeps "1". The two packets are already known to differ, because the nearby comment says that "a" can be read by name from the message but is not among the request's options. The extra check therefore rests on an established separation and makes it explicit for a later write.

Replacing the whole packet needs a test of its own, because it involves two packets and their owners. `SetPacket` is part of the class's public interface, and it ignores null. I start the message on `first` and write the name "svc/first" through it, then switch it to `second`, whose url is "svc/second". `FuncName` must then give "svc/second". Writing "svc/third" must reach `second` and leave `first` at "svc/first". This separates a message that really moved from one that copied the new packet's fields into the old one.

Ownership can be checked there without any new accessor. The packets are shared pointers, so `use_count` tells whether the message let go. After the switch, only the test's local variable holds `first`, so its count must be 1. After `SetPacket(nullptr)` the message must still hold `second`, and after the message's last `Release` the count of `second` must be 1 as well. The final check also shows that the message is destroyed and does not keep the packet alive.

On the notify side, the current test notifies twice with the same answer and checks that the count stays at 2. That covers the branch where nothing is replaced, but not the one where a different answer arrives. A missing `Release` on the old answer would be a leak, and the same-answer case cannot reveal it. The new test therefore uses two separate `RPCMessage` objects and follows `RefCount` on both.

The values are easy to work out. `first` has the count 1 when created, 2 once it is stored, and 3 while the test holds the reference from `Answer`. Notifying with `second` must bring `first` back to 2, one for the creator and one for `held`, and must put `second` at 2. If the old reference were not dropped, `first` would still be at 3. Once `held` and the notify object are released, both messages must be at 1. I keep a reference across the replacement on purpose, since a caller may well still be reading an earlier answer when a later one comes in.

A null answer belongs in the existing test, right after the repeated notification, because at that point there is a stored answer to lose. The adapter is meant to ignore null. If it stored the null instead, the count would fall from 2 to 1, and the `Answer` call that follows would not return `answer`. So checking `Done` and the count there, and letting the existing `ASSERT_EQ(got, answer)` run afterwards, covers the case without a second setup.

I considered a table of cases like the one used for the "Msg-Type" header, but the values here have different types and different ownership rules, so a table would hide more than it shares. I also considered asserting what `SetData` does with a null pointer and a nonzero size. I leave that out, because it is about filling a body rather than replacing one, and it would distract from the purpose. For the empty body I pass an empty string with size 0, which is unambiguous.

The replacement tests stay on one thread. Notifying from the test's own thread makes every count exact at the moment it is read, whereas a second thread would need a join before each check and would add nothing to the question of replacement. Nothing waits on a clock either, so the new cases should add practically no running time. The existing expectations remain as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -27,6 +27,12 @@
   EXPECT_STREQ(m->ErrMsg(), "x");
   EXPECT_EQ(m->Packet()->ErrorField("code"), "-1");
   EXPECT_EQ(m->Packet()->ErrorField("msg"), "x");
+  // A second error replaces the first in all four places.
+  m->SetErrNO(7, "y");
+  EXPECT_EQ(m->ErrNO(), 7);
+  EXPECT_STREQ(m->ErrMsg(), "y");
+  EXPECT_EQ(m->Packet()->ErrorField("code"), "7");
+  EXPECT_EQ(m->Packet()->ErrorField("msg"), "y");
 
   m->SetParam("a", "1");
   EXPECT_STREQ(m->GetParam("a"), "1");
@@ -38,6 +44,10 @@
   // packet takes its parameters from the walk.
   EXPECT_EQ(req->Options().size(), 1u);
   EXPECT_EQ(req->Header("Msg-Type"), "1");
+  // A later type changes the message, not the request already built from it.
+  m->SetMsgType(2);
+  EXPECT_EQ(m->MsgType(), 2);
+  EXPECT_EQ(req->Header("Msg-Type"), "1");
 
   m->SetData("hello", 5, 1, false);
   EXPECT_EQ(m->Size(), 5u);
@@ -45,6 +55,12 @@
   EXPECT_EQ(std::string(static_cast<char*>(m->Data()), 5), "hello");
   m->SetFuncName("svc/f");
   EXPECT_STREQ(m->FuncName(), "svc/f");
+  // A shorter body leaves nothing of the longer one, and an empty body has no data pointer.
+  m->SetData("abc", 3, 1, true);
+  EXPECT_EQ(m->Size(), 3u);
+  EXPECT_EQ(m->Packet()->Body(), "abc");
+  m->SetData("", 0, 1, true);
+  EXPECT_EQ(m->Data(), nullptr);
   m->Release();
 }
 
@@ -64,6 +80,29 @@
   }
 }
 
+// A message given another packet reads and writes that one and lets go of the first, which keeps
+// what was written to it. A null packet replaces nothing.
+TEST(IPCRPCMessage, SetPacketMovesTheMessageToAnotherPacket) {
+  auto first = std::make_shared<HttpPacket>();
+  auto second = std::make_shared<HttpPacket>();
+  second->SetUrl("svc/second");
+  auto* m = new IPCRPCMessage(first);
+  m->SetFuncName("svc/first");
+
+  m->SetPacket(second);
+  EXPECT_EQ(m->Packet(), second);
+  EXPECT_STREQ(m->FuncName(), "svc/second");
+  m->SetFuncName("svc/third");
+  EXPECT_EQ(second->Url(), "svc/third");
+  EXPECT_EQ(first->Url(), "svc/first");
+  EXPECT_EQ(first.use_count(), 1);
+
+  m->SetPacket(nullptr);
+  EXPECT_EQ(m->Packet(), second);
+  m->Release();
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 // The reference count of the answer is followed throughout: 1 when created, 2 once Notify stores
 // it, 3 while the caller holds what Answer returned, 2 after that is released, and 1 when the
 // notify object goes.
@@ -79,6 +118,9 @@
   EXPECT_EQ(answer->RefCount(), 2u);
   n->Notify(nullptr, nullptr, answer);  // the same answer again changes no count
   EXPECT_EQ(answer->RefCount(), 2u);
+  n->Notify(nullptr, nullptr, nullptr);  // a null answer does not replace the stored one
+  EXPECT_TRUE(n->Done());
+  EXPECT_EQ(answer->RefCount(), 2u);
   IRPCMessage* got = n->Answer();
   ASSERT_EQ(got, answer);
   EXPECT_EQ(got->ErrNO(), 3);
@@ -86,6 +128,31 @@
   n->Release();  // drops the stored reference
   EXPECT_EQ(answer->RefCount(), 1u);
   answer->Release();
+}
+
+// A different answer takes the place of the stored one, whose reference is dropped at once. A
+// reference that the caller took before stays valid until the caller releases it.
+TEST(CRPCNotify, ALaterAnswerReplacesTheStoredOne) {
+  auto* n = new CRPCNotify();
+  auto* first = new RPCMessage();
+  auto* second = new RPCMessage();
+  n->Notify(nullptr, nullptr, first);
+  IRPCMessage* held = n->Answer();
+  ASSERT_EQ(held, first);
+  EXPECT_EQ(first->RefCount(), 3u);
+
+  n->Notify(nullptr, nullptr, second);
+  EXPECT_EQ(first->RefCount(), 2u);  // the creator's and held
+  EXPECT_EQ(second->RefCount(), 2u);
+  held->Release();
+  IRPCMessage* got = n->Answer();
+  ASSERT_EQ(got, second);
+  got->Release();
+  n->Release();
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
+  first->Release();
+  second->Release();
 }
 
 // After a time-out Answer gives null, so a caller must check the result of Wait or the pointer
